The leak program takes only FOLDER and always takes every road in one process: the imports, the calls from the packages, the lost float, capsule and blocks. When the leak check misses one leak or wrongly reports another, the culprit has to be picked out of a report that mixes them all. Let the command line name, after FOLDER, the roads to run, and have the usage text list the names. An unknown name should be refused with status 2 before the interpreter starts. With FOLDER alone, the program must do what it does today, in the same order.

At present main accepts exactly one argument. The test is `argc != 2`, so anything beyond FOLDER prints the usage line and returns 2. After that check main prints where the interpreter lies, takes the GIL and goes straight through a fixed sequence. That sequence is kUnseenRoads, the imports of numpy, scipy.linalg and scipy.fft, kCalledByThePackages with its line of call counts, kAfterThePackagesRan, leak_python_reference, the import of leaks_at_import from FOLDER, and finally the call of leak_block from Python.

That suits an automated check, which wants every leak in one report. It is awkward for whoever has to find out why the check behaves wrongly. The program exists to tell our leaks from those that NumPy and SciPy keep, and a single process holds both kinds at once. If one of our leaks goes missing, or a block of the packages is blamed on us, the only way to isolate it today is to comment out lines of main and rebuild.

The steps of main are already separate in substance. As far as I can tell, each embedded script imports what it needs itself, so none relies on the plain imports in main having run before it. The step that loads leaks_at_import needs only the search path, which main sets on the line just above it. So each step can become a small function, and running one of them alone is a matter of selection, with no change to the scripts.

I therefore put the steps in one table, kRoads, whose entries hold a name, the function to run and a short description. Main goes through the table and runs an entry if no name was given or if its name was. The word "road" is already the file's own for the ways a leak can come about, so the command line can use it too. The same table feeds the usage text, which keeps the names a user reads and the names main accepts from drifting apart.

An alternative is one program per road, built of this file with a macro. Two programs are already built of this file, one with the interpreter as a shared library and one that carries it, so this would multiply the build targets and need changes outside this file. An environment variable would also work, but it is easy to leave set by accident, and the default run would then silently cover less. Arguments after FOLDER are refused today, so giving them a meaning takes nothing away from a call that works now.

The order needs care. The road through NumPy's import depends on being the first to import NumPy: its hook acts on that import, and its thread waits for the hook. If the program ran roads in the order typed, `package-imports during-numpy-import` would import NumPy first, and the second road would then probably wait for ever. So main always follows the table's order, and the comment on kRoads says why the first entry stands first. The same loop means that a name given twice runs its road once.

The default run has to stay as it is, because whatever starts the program with FOLDER alone probably looks for each leak by its function and for the lines on standard error. The table lists the steps in the order main has today, and the line with the call counts moves with the packages' road, with its text unchanged. The search path is still extended just before leaks_at_import is imported. The one difference is a further frame of ours between main and each step. The leaking functions keep their names, so a report names them as before.

The wrapper functions begin with `run_` on purpose, not with `leak_`. Reports are read by function name, and a wrapper called something like leak_python_reference_road would contain the name of the function it calls. A text search for that function could then match the wrapper's frame. With `run_`, the names that stand for actual leaks remain those of the functions that lose something.

Here is a first example. `sanitizer_leaks FOLDER python-call` has an argc of 3, so today it prints `usage: sanitizer_leaks FOLDER` and returns 2. With the new main, `named` holds the one entry `python-call`, which is_road accepts. The program prints the interpreter's place, the loop passes over six entries, and run_python_call imports sanitizer_leaks and calls leak_block. The report then has the block of that call and the leaks of the module's set-up except the list and the instance, and nothing that comes from an import of NumPy by this program.

The second example is a typing error, `sanitizer_leaks FOLDER python-cal`. This also returns 2 today, but only because of the count. Under the new lines the count is fine, so the name itself has to be checked. Without that check no entry would match, the program would run nothing, and a clean report would look like a success. So main says `no road is named python-cal`, prints the usage with the seven names and returns 2. This happens before the Gil guard is made, so the interpreter has not started.

With FOLDER alone, argc is 2 and the vector is built from argv + 2 to argv + argc. That is an empty range, and the pointers are valid because argv ends with a null entry at argv[argc]. An empty `named` selects every road. With no argument at all, argc is 1 and main returns before it forms that range, which is why the `argc < 2` test comes first.

The set-up of sanitizer_leaks is a limit worth stating. It runs when the module is first imported, so its leaks come along with every road that imports the module, whichever one was asked for. I could give the set-up a switch, but its leaks must happen during an import to mean anything, and one more condition there would make the default run harder to trust. Only `package-imports` and `python-reference` do without the module, and the comment at the top now says so. That makes `package-imports` useful in its own right, since none of our leaking functions runs on it.

Some comments at the top would become false. The paragraph that begins with starting the interpreter describes the full run, so it now says that this is what happens when no ROAD is given. The sentence that each leak must be reported at exit now speaks of those that a run makes. The two usage lines gain the optional arguments.

A test should first pin down that the run with FOLDER alone still reports the same functions and prints the same lines. Beyond that, a run with `python-reference` should report the capsule and none of the blocks, and a run with `package-imports` should name none of our leaking functions. An unknown name should give status 2 without the line `interpreter in`. Those runs belong with whatever starts the program, so here I only make them possible.

@@ -1,8 +1,8 @@
 // sanitizer_leaks: leaks of our own beside what NumPy and SciPy keep, which
 // the leak check leaves aside (korvendal/python/leak_check.hpp).
 //
-//   sanitizer_leaks FOLDER
-//   sanitizer_leaks_carried FOLDER
+//   sanitizer_leaks FOLDER [ROAD...]
+//   sanitizer_leaks_carried FOLDER [ROAD...]
 //
 // The two are built of this file alike: sanitizer_leaks loads the
 // interpreter as a shared library, sanitizer_leaks_carried carries it in
@@ -10,7 +10,8 @@
 // program's file beside ours. Each prints where the interpreter lies
 // ("interpreter in FILE" on standard error).
 //
-// Starts the embedded interpreter and imports NumPy and SciPy's linalg, as
+// Given no ROAD (see the end of this comment), the program starts the
+// embedded interpreter and imports NumPy and SciPy's linalg, as
 // the workflow program's configuration modules do (their import leaves
 // memory that the check leaves aside), SciPy's fft as a user's code reaches
 // it, by the attribute after `import scipy` (SciPy then imports it through
@@ -42,7 +43,8 @@
 //     instance of a class of the module's made through pybind11
 //     (leak_instance_in_module_setup), and bytes, which the collector never
 //     tracks (leak_bytes_in_module_setup).
-// Each must be reported at exit, but the list and the instance, which the
+// Each that a run makes must be reported at exit, but the list and the
+// instance, which the
 // interpreter's own structures keep reachable.
 //
 // And our code run during NumPy's import on the importing thread, which
@@ -64,12 +66,23 @@
 // The interpreter makes a small tuple of a block that an earlier tuple
 // left, whose allocation the report shows: the program prints where the
 // tuple lies ("tuple at 0x..." on standard error).
+//
+// A ROAD is one step of all this, run without those not named, to look at
+// its leaks alone; kRoads names the roads, and the usage text lists them. The
+// roads named run in the order of kRoads, each once, whatever the order of
+// the command line. The leaks of the embedded module's set-up come with every
+// road that imports sanitizer_leaks: all but package-imports and
+// python-reference.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pybind11/embed.h>
 
@@ -255,6 +268,61 @@
   return function != nullptr && ::dladdr(function, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "?";
 }
 
+// The roads, each a function that imports what it needs itself, so that it
+// can run alone. Each is given FOLDER; the module import alone looks in it.
+
+void run_during_numpy_import(const char*) { py::exec(kUnseenRoads); }
+
+void run_package_imports(const char*) {
+  korvendal::python::import_module("numpy");
+  korvendal::python::import_module("scipy.linalg");
+  py::exec("import scipy\nscipy.fft\n");
+}
+
+void run_called_by_packages(const char*) {
+  py::exec(kCalledByThePackages);
+  std::fprintf(stderr, "numpy called %d times, scipy called %d times\n", g_numpy_calls, g_scipy_calls);
+}
+
+void run_float_after_numpy(const char*) { py::exec(kAfterThePackagesRan); }
+
+void run_python_reference(const char*) { leak_python_reference(); }
+
+void run_module_import(const char* folder) {
+  korvendal::python::prepend_search_path(folder);
+  korvendal::python::import_module("leaks_at_import");
+}
+
+void run_python_call(const char*) { py::exec("import sanitizer_leaks\nsanitizer_leaks.leak_block()\n"); }
+
+struct Road {
+  const char* name;  // on the command line
+  void (*run)(const char* folder);
+  const char* what;  // for the usage text
+};
+
+// In the order they run. The first must stay first: its hook acts on the
+// first import of NumPy, and its thread waits for the hook.
+constexpr Road kRoads[] = {
+    {"during-numpy-import", &run_during_numpy_import, "our code run while NumPy is first imported"},
+    {"package-imports", &run_package_imports, "the imports of NumPy and SciPy, with no leak of ours"},
+    {"called-by-packages", &run_called_by_packages, "our functions called by NumPy's and SciPy's compiled code"},
+    {"float-after-numpy", &run_float_after_numpy, "a float made of a block that NumPy's compiled code made"},
+    {"python-reference", &run_python_reference, "a capsule dropped without Py_DECREF"},
+    {"module-import", &run_module_import, "our function called at the import of FOLDER/leaks_at_import.py"},
+    {"python-call", &run_python_call, "our function called from Python code"},
+};
+
+bool is_road(std::string_view name) {
+  return std::any_of(std::begin(kRoads), std::end(kRoads), [name](const Road& road) { return name == road.name; });
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [ROAD...]\n", program);
+  std::fprintf(stderr, "roads (all of them when none is named):\n");
+  for (const Road& road : kRoads) std::fprintf(stderr, "  %-20s %s\n", road.name, road.what);
+}
+
 }  // namespace
 
 // Its set-up loses a block and a tuple too large for the interpreter's free
@@ -283,22 +351,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
+  // A misspelt road would otherwise run nothing, and its report look clean.
+  for (int i = 2; i < argc; ++i) {
+    if (!is_road(argv[i])) {
+      std::fprintf(stderr, "no road is named %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  const std::vector<std::string_view> named(argv + 2, argv + argc);
   std::fprintf(stderr, "interpreter in %s\n", interpreter_file().c_str());
   korvendal::python::Gil gil;
-  py::exec(kUnseenRoads);
-  korvendal::python::import_module("numpy");
-  korvendal::python::import_module("scipy.linalg");
-  py::exec("import scipy\nscipy.fft\n");
-  py::exec(kCalledByThePackages);
-  std::fprintf(stderr, "numpy called %d times, scipy called %d times\n", g_numpy_calls, g_scipy_calls);
-  py::exec(kAfterThePackagesRan);
-  leak_python_reference();
-  korvendal::python::prepend_search_path(argv[1]);
-  korvendal::python::import_module("leaks_at_import");
-  py::exec("import sanitizer_leaks\nsanitizer_leaks.leak_block()\n");
+  for (const Road& road : kRoads) {
+    if (named.empty() || std::find(named.begin(), named.end(), road.name) != named.end()) road.run(argv[1]);
+  }
   return 0;
 }
